Floating-point conversions ignore part of the width and precision they are given. A field such as "%5000.1f" comes out only 4096 characters wide, and "%.600f" prints only 512 decimals, while integers and strings honour the same width in full. Columns that mix reals with other values therefore stop lining up, without any sign of why. Reals should be laid out by the same rules as integers, with the full width and precision held by the conversion specification. Output for widths up to 4096 and precisions up to 512 must stay as it is.

FormatReal is the one numeric conversion that does its own layout. It rebuilds a printf specification from the parsed flags, passes width and precision through '*', and lets snprintf produce the finished field, padding included. FormatInteger builds a prefix and a digit body and gives both to EmitPadded. So two pieces of code decide what '-', '+', ' ', '0' and the width mean, and they disagree once the numbers get large.

The disagreement comes from two local clamps in FormatReal. Width is cut to 4096 and precision to 512 before snprintf is called. EmitPadded has no such clamp and uses s.width as it stands. The header of the specification parser already declares a general limit, kMaxFormatWidth, which is 100000, and says that widths and precisions are capped. The parser and the two setters for '*' arguments probably apply it, so the smaller limits protect nothing that is not protected already. They only make reals behave differently.

Take "%5000.1f" with 2.5. Today width becomes 4096, so the output is 4093 spaces followed by "2.5", which is 4096 units. "%5000d" with 42 goes through EmitPadded and yields 4998 spaces and "42", which is 5000 units. After the change the real gets 4997 spaces before "2.5" and is 5000 units long as well. For precision, "%.600f" with 0.5 gives 514 units today, namely "0." and 512 decimals. It will give 602 units.

The smallest possible fix would be to raise both clamps, or to drop them and keep everything else. That would cure the two symptoms, but it would leave the flag rules written twice. It would also keep sending the padding through snprintf. Today a short number in a field of 200 overflows the 128-byte buffer because of its spaces alone, and it is then formatted a second time into a string. I prefer to ask the C library only for the text of the number and to do the layout here.

EmitPadded cannot be used for this directly, because its body is a std::u16string_view and snprintf writes char. Widening the text into a temporary std::u16string just to get a view would add a temporary to each real. Instead I split EmitPadded at the point where the body is written. OpenField will take the size of the body, write whatever comes before it, and return the number of spaces still owed after it. EmitPadded becomes OpenField, the body and a final Pad. FormatReal can do the same with its char text, appending it by iterators as it does today.

The split must not alter integers or strings. The computation of fill and the conditions for leading spaces and zero fill stay as they are inside OpenField. The one thing that moves is the trailing fill: OpenField returns fill when s.left is set and 0 otherwise, and Pad appends nothing for 0. The present code pads after the body under exactly the same condition, so "%-5d" with 42 still gives "42" and three spaces.

The sign rules also need one home. FormatInteger picks '-', '+' or ' ' in a small chain in which the last two depend on is_signed. I move that chain into PutSign, which returns how many units it wrote, and FormatInteger will call it only when is_signed is true. That is equivalent, since negative starts as false and is only ever set for signed conversions. A real always counts as signed, so FormatReal calls PutSign unconditionally. '+' wins over ' ' there, as printf itself has it.

There are two ways to find the sign of a real. One is to test the value and pass its absolute value to snprintf. The other is to pass the value as it is and take a leading '-' off the resulting text. I choose the second. A comparison with zero would lose the sign of -0.0, which prints as "-0.0" under "%.1f" today. Passing the absolute value could also round differently if the process runs with a directed rounding mode. Reading the sign from the text keeps whatever the library decides, including for a negative NaN.

The 'a' and 'A' conversions need one more step. Their text starts with 0x or 0X, and printf puts zero fill behind that, not in front of it. If I left those two characters in the body, "%016a" with 1.5 would become "0000x1.800000p+0", which is wrong. So I move them into the prefix after the sign. The text is "0x1.800000p+0", 13 units with the default precision of 6, and the three fill zeros give "0x0001.800000p+0". The prefix holds at most a sign and two characters, so an array of three is enough.

Infinity and NaN are the other special case. The C library ignores the '0' flag for them and pads with spaces, because "0000000inf" is not a number anyone can read. EmitPadded already has a zero_allowed parameter for integers with a precision, and OpenField keeps it. FormatReal will pass std::isfinite(value) there, so "%010f" with infinity remains seven spaces and "inf". This is why <cmath> becomes necessary.

An ordinary example inside the old limits shows that nothing shifts. For "%010.1f" with -2.5, snprintf today receives the '0' flag and a width of 10 and returns "-0000002.5". Under the new code it returns "-2.5". The sign goes to the prefix and the body is "2.5", so the length is 4 and the fill is 6. OpenField writes '-' and six zeros, the body follows, and the result is again "-0000002.5".

The buffer strategy stays, but it now depends on the number alone. A text shorter than 128 bytes is used from the stack buffer, and a longer one is formatted again into a string of the exact size plus its terminator. A body such as the 602 characters of "%.600f" takes the second route. Both routes then end in the same layout code through one std::string_view. A negative result from snprintf still drops the conversion before anything is written. The local specification shrinks to at most five characters and a terminator, so eight bytes suffice for it.

Callers need no attention. The event service, the dialog service and the diagnostics code call AppendFormatWide or AppendFormatNarrow with a typed argument array, and neither signature changes. What they can notice is longer output for a real whose width exceeds 4096 or whose precision exceeds 512, which is the purpose. A very wide or very precise real also costs more memory than before, but probably no more than the parser's own cap permits.

Tests should pin the new limits first: the length of "%5000.1f" and of "%-5000.1f", and the 602 units of "%.600f" with 0.5. Next come the cases where two rule sets have been merged: "%010.1f" with -2.5, "%+.1f" and "% .1f" with a positive value, "%.1f" with -0.0, "%016a" with 1.5, and "%010f" with infinity. A few signed and unsigned integers with '+', ' ', '-' and '0' should be checked as well, because they now go through PutSign and OpenField. Comparing reals with snprintf directly, over a grid of flags and moderate widths, would be a cheap additional check.

@@ -1,6 +1,7 @@
 // Windows-semantics printf engine over a typed argument array.
 #include "platform/wformat.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -29,10 +30,12 @@
   if (n > 0) out.append(static_cast<std::size_t>(n), c);
 }
 
-// Writes prefix, `zeros` zero digits and body, padded to the width by '-' and '0' rules.
-void EmitPadded(std::u16string& out, const FormatSpec& s, std::u16string_view prefix, std::size_t zeros,
-                std::u16string_view body, bool zero_allowed) {
-  const std::size_t len = prefix.size() + zeros + body.size();
+// Opens a field whose body has `body_size` units: writes the leading spaces, the prefix, the zero
+// fill and `zeros` zero digits. The caller appends the body and then as many spaces as this
+// returns, which is 0 unless the field is left-justified.
+int OpenField(std::u16string& out, const FormatSpec& s, std::u16string_view prefix, std::size_t zeros,
+              std::size_t body_size, bool zero_allowed) {
+  const std::size_t len = prefix.size() + zeros + body_size;
   // Fill is added only when the width exceeds the whole length. With width 8, prefix "-" and body
   // "42", the fill is 5. The '0' flag gives "-0000042" because zeros go after the prefix;
   // otherwise the result is "     -42".
@@ -41,8 +44,25 @@
   out.append(prefix);
   if (!s.left && s.zero && zero_allowed) Pad(out, fill, u'0');
   out.append(zeros, u'0');
+  return s.left ? fill : 0;
+}
+
+// Writes prefix, `zeros` zero digits and body, padded to the width by '-' and '0' rules.
+void EmitPadded(std::u16string& out, const FormatSpec& s, std::u16string_view prefix, std::size_t zeros,
+                std::u16string_view body, bool zero_allowed) {
+  const int trailing = OpenField(out, s, prefix, zeros, body.size(), zero_allowed);
   out.append(body);
-  if (s.left) Pad(out, fill, u' ');
+  Pad(out, trailing, u' ');
+}
+
+// Stores the sign of a signed conversion in prefix[0]: '-' for a negative value, otherwise what the
+// '+' or ' ' flag asks for, with '+' winning. Returns the number of units stored, 0 or 1.
+std::size_t PutSign(char16_t* prefix, const FormatSpec& s, bool negative) {
+  if (negative) prefix[0] = u'-';
+  else if (s.plus) prefix[0] = u'+';
+  else if (s.space) prefix[0] = u' ';
+  else return 0;
+  return 1;
 }
 
 // Doubles are truncated toward zero through int64, and pointers and strings contribute their
@@ -100,10 +120,7 @@
   std::size_t zeros = min_digits > body.size() ? min_digits - body.size() : 0;
   if (conv == 'o' && s.alt && zeros == 0) zeros = 1;  // the '#' octal form starts with a 0
   char16_t prefix[3];
-  std::size_t prefix_len = 0;
-  if (negative) prefix[prefix_len++] = u'-';
-  else if (is_signed && s.plus) prefix[prefix_len++] = u'+';
-  else if (is_signed && s.space) prefix[prefix_len++] = u' ';
+  std::size_t prefix_len = is_signed ? PutSign(prefix, s, negative) : 0;
   // The 0x/0X prefix is added only for non-zero values.
   if (s.alt && magnitude != 0 && base == 16) {
     prefix[prefix_len++] = u'0';
@@ -120,42 +137,56 @@
   FormatInteger(out, s, 'X', 8, arg);
 }
 
+// The C library supplies only the text of the number. Sign flags, width and fill are applied here by
+// the same rules as for integers, so a real fills any width that the other conversions fill.
 void FormatReal(std::u16string& out, const FormatSpec& s, char conv, const FormatArg* arg) {
   double value = 0;
   // Only double and integer arguments are used; anything else prints as 0.
   if (arg && arg->kind == FormatArg::Kind::kDouble) value = arg->real;
   else if (arg && arg->kind == FormatArg::Kind::kInt)
     value = arg->is_signed ? static_cast<double>(static_cast<std::int64_t>(arg->bits)) : static_cast<double>(arg->bits);
-  char spec[32];
+  // Only '#' and the precision affect the text itself. The default precision is 6. No length
+  // modifier is passed on, because the value is always a double.
+  char spec[8];
   int p = 0;
   spec[p++] = '%';
-  if (s.left) spec[p++] = '-';
-  if (s.plus) spec[p++] = '+';
-  if (s.space) spec[p++] = ' ';
   if (s.alt) spec[p++] = '#';
-  if (s.zero) spec[p++] = '0';
-  // Width and precision go in through '*' so the caps below apply. The default precision is 6. No
-  // length modifier is passed on, because the value is always a double.
-  spec[p++] = '*';
   spec[p++] = '.';
   spec[p++] = '*';
   spec[p++] = conv;
   spec[p] = 0;
-  const int precision = s.precision >= 0 ? (s.precision > 512 ? 512 : s.precision) : 6;
-  const int width = s.width > 4096 ? 4096 : s.width;
+  const int precision = s.precision >= 0 ? s.precision : 6;
   char small[128];
-  // snprintf reports the full length even when the buffer is small. A result that does not fit in
+  // snprintf reports the full length even when the buffer is small. A text that does not fit in
   // 128 bytes is formatted again into an exact-size string. A negative result drops the
   // conversion.
-  const int len = std::snprintf(small, sizeof small, spec, width, precision, value);
+  const int len = std::snprintf(small, sizeof small, spec, precision, value);
   if (len < 0) return;
-  if (static_cast<std::size_t>(len) < sizeof small) {
-    out.append(small, small + len);
-    return;
-  }
-  std::string big(static_cast<std::size_t>(len) + 1, '\0');
-  std::snprintf(big.data(), big.size(), spec, width, precision, value);
-  out.append(big.begin(), big.begin() + len);
+  const std::size_t size = static_cast<std::size_t>(len);
+  std::string big;
+  const char* text = small;
+  if (size >= sizeof small) {
+    big.resize(size + 1);
+    std::snprintf(big.data(), big.size(), spec, precision, value);
+    text = big.data();
+  }
+  std::string_view body(text, size);
+  // The sign is read from the text, so -0.0 keeps it. The sign and the 0x of a hexadecimal real go
+  // into the prefix, because zero fill belongs behind them: "%010.1f" of -2.5 is "-0000002.5".
+  const bool negative = body.starts_with('-');
+  if (negative) body.remove_prefix(1);
+  char16_t prefix[3];
+  std::size_t prefix_len = PutSign(prefix, s, negative);
+  if (body.starts_with("0x") || body.starts_with("0X")) {
+    prefix[prefix_len++] = u'0';
+    prefix[prefix_len++] = static_cast<char16_t>(body[1]);
+    body.remove_prefix(2);
+  }
+  // Infinity and NaN are padded with spaces even under the '0' flag.
+  const int trailing =
+      OpenField(out, s, std::u16string_view(prefix, prefix_len), 0, body.size(), std::isfinite(value));
+  out.append(body.begin(), body.end());
+  Pad(out, trailing, u' ');
 }
 
 // 'h' forces narrow, 'l'/'w' force wide; otherwise %s follows the format's width and %S the other.
